The loaders, the reader, the check and the dump in tessaly diagnostics can hand back where in sx2 each input entry lies. The tests mostly compare these positions with one another, so a consistently wrong position would pass. Please test them against the factor storage itself: for a matrix given in both triangles, for constrained equations, for a completed dump, and for an entry outside the pattern with the loader, the reader and the dump. When the loader, the reader or the check refuses its arguments, the caller's positions should be shown to stay untouched. Callers index sx2 with these numbers, so they matter.

The position argument is optional, and a caller who uses it gets, for every input entry, an index into sx2. The tests treat it as a side result. In the test with both triangles, the reader's positions are compared with the loader's through EXPECT_EQ(pos2, pos), and the check right after it is called without the argument. Two routines that agree with each other are not necessarily right, because they probably share the code that finds an entry.

A small example shows the weakness. Suppose three input entries lie at positions 1, 2 and 4 of sx2, and both the loader and the reader report 2, 3 and 5. The values read back can still be correct, since the value and the reported number are separate results. The comparison of pos2 with pos then holds, because both vectors are {2, 3, 5}. With an independent expectation of {1, 2, 4}, the same report fails at the first entry.

The independent source is already at hand: factor_at calls tessaly::get_sx2_factor_element, which also returns a position, and factor_at drops it. I build a helper, positions_on_pattern, that visits the input entries in row order, maps the row and the column through ordering.iperm, and asks for the element at the larger and the smaller pivot position. An entry (2,5) and its mirror (5,2) therefore give the same lookup, which is what a matrix with both triangles needs.

A lookup could itself be wrong, so the helper also requires that the value it returns equals s.factor.sx2 at the returned position. This ties the number to the storage a caller would index, and not only to another function's opinion. It is an exact comparison, since no arithmetic lies between the two. If a lookup reported a position shifted by one, the two values would differ unless neighbouring elements happened to be equal.

I considered writing the expected positions out by hand for a tiny matrix. That would freeze the storage layout into literals, and it would cover one small case while these tests use random matrices with different panel sizes. I also considered checking only that sx2 at the reported position equals the input value. That is weaker for constrained equations, where many entries hold 0.0 and a wrong position can easily hit another zero. Comparing whole position vectors avoids both problems.

Entries outside the pattern need a decision about the end of the vector. The comment in the test with the outside entry says that from the bad entry on the positions read 0 and no longer the preset -5. The helper follows that rule: its vector starts as zeros and it returns at the first entry that has no position. For a pattern whose third entry is outside, the expectation is two positive positions and then zeros, even for later entries that do exist in the factor.

In that same test the reader is called without positions, so what it does with them at a failure is unchecked. I give it a vector preset to -5 and compare it with the helper's result, and I compare the loader's vector in the same way. A reader that left the tail alone would return -5 there and fail, whereas the present lines would accept it. The preset matters, because a vector that starts as zeros would hide a tail that is never written.

The constrained loader stores 1.0 or 0.0 for entries of flagged equations, and the present test looks at those values only. Such an entry is still stored, so its position must be the ordinary one. A loader that skipped flagged entries when it fills positions would leave a hole that no current assertion there notices. Passing positions and comparing them with the helper covers this, and the flags need no special treatment in the expectation.

Refused arguments are the opposite case: the caller's vector must keep what it held. The loop over the bad cases, such as the row running backwards with status 91, already protects the values with a preset of -1.0, and I do the same for positions with -5. One vector goes through the loader, the reader and the check, and it must come out unchanged. If a routine cleared the vector before testing its arguments, the result would be zeros and the comparison would fail.

The check joins that loop, which it has not been part of so far. The header promises for it the same statuses as for the loader and the reader, and says that with 4 and 91 nothing is changed or written. I therefore expect the status of the case and empty output. The call runs inside capture_stdout, so that a stray line would be caught by the assertion and would not end up in the test log.

For the dump, the successful test passes pos and tests the return status, but nothing next to the call says that the positions are right. Any later use of pos as an expectation is only as good as pos itself, so I compare it with the helper directly after the call. The dump that meets the outside entry gets its own preset vector. Since the header describes the dump as the reader plus its files, the same expectation of positions followed by zeros applies to it.

No existing assertion changes its meaning: calls that gain the extra argument keep their expected statuses and output. The helper only reads the state, and it must run while the layout is the one the routine used, which holds because each comparison follows its call. The check on a matrix in both triangles also gets a vector preset to -5, which must equal the loader's positions at the end. What remains to confirm by building is only that the overloads accept the vectors, and the calls that already pass pos suggest that they do.

@@ -97,6 +97,26 @@
   // 0. i and j are pivot positions with i >= j.
   i64 pos = 0;
   return tessaly::get_sx2_factor_element(s.symbolic, values_of(s), s.ip(10), i, j, pos);
+}
+
+// The positions in sx2 that the loaders, the reader, the check and the dump have to return for the
+// entries of u: looked up one by one, up to the first entry outside the pattern of L, then 0.
+std::vector<i64> positions_on_pattern(const tessaly::solver_state& s, const upper& u) {
+  std::vector<i64> r(u.nnz(), 0);
+  for (i32 i = 1; i <= u.n; ++i)
+    for (i32 k = u.ia[i - 1]; k < u.ia[i]; ++k) {
+      // Only the lower triangle is stored, so the larger pivot position is the row, whichever
+      // triangle the entry was given in.
+      const i32 p = s.ordering.iperm(i), q = s.ordering.iperm(u.ja[k - 1]);
+      i64 pos = 0;
+      const double v = tessaly::get_sx2_factor_element(s.symbolic, values_of(s), s.ip(10), std::max(p, q),
+                                                       std::min(p, q), pos);
+      if (pos <= 0) return r;
+      // The position must lead to the element itself when a caller indexes sx2 with it.
+      EXPECT_EQ(v, s.factor.sx2(pos)) << "entry " << k;
+      r[k - 1] = pos;
+    }
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,11 +425,16 @@
             0);
   EXPECT_EQ(back, b.a);
   EXPECT_EQ(pos2, pos);
+  // The loader and the reader could agree on wrong positions, so the storage is asked as well.
+  EXPECT_EQ(pos, positions_on_pattern(s, b));
+  std::vector<i64> pos3(nnz, -5);
   const auto c = capture_stdout([&] {
-    EXPECT_EQ(tessaly::check_factor_against_matrix(b.n, b.ia, b.ja, b.a, iperm_of(s), s.symbolic, values_of(s), s.ip(10)),
+    EXPECT_EQ(tessaly::check_factor_against_matrix(b.n, b.ia, b.ja, b.a, iperm_of(s), s.symbolic, values_of(s),
+                                                   s.ip(10), pos3),
               0);
   });
   EXPECT_EQ(c.out, "check: done.\n");
+  EXPECT_EQ(pos3, pos);
 }
 
 // A chain 1-2-...-n and the same values with one more entry (1, n) that its factor does not hold.
@@ -456,9 +481,14 @@
   // the first failure as the first zero.
   for (i32 k = o.bad_k; k <= nnz; ++k) EXPECT_EQ(pos[k - 1], 0) << k;
   std::vector<double> back(nnz, -9.0);
+  std::vector<i64> pos2(nnz, -5);
   EXPECT_EQ(tessaly::read_factor_on_matrix_pattern(e.n, e.ia, e.ja, back, iperm_of(s), s.symbolic, values_of(s),
-                                                   s.ip(10)),
+                                                   s.ip(10), pos2),
             1);
+  // Both give the true positions before the bad entry and 0 from it on.
+  const std::vector<i64> want_pos = positions_on_pattern(s, e);
+  EXPECT_EQ(pos, want_pos);
+  EXPECT_EQ(pos2, want_pos);
   // The reader writes 0.0 at the entry it cannot find and stops; the next entry, at 0-based index
   // bad_k, still has its preset -9.0.
   EXPECT_EQ(back[o.bad_k - 1], 0.0);
@@ -490,9 +520,12 @@
   auto s = analysed(u, {4, 0, 0});
   std::vector<i32> cflag(u.n, 0);
   cflag[2] = cflag[9] = -1;  // pivot positions 3 and 10
+  std::vector<i64> pos(u.nnz(), -5);
   ASSERT_EQ(tessaly::load_matrix_into_factor_constrained(u.n, u.ia, u.ja, u.a, iperm_of(s), s.symbolic, values_of(s),
-                                                         s.ip(10), cflag),
+                                                         s.ip(10), cflag, pos),
             0);
+  // The flags change the stored values only: an entry of a flagged equation keeps its position.
+  EXPECT_EQ(pos, positions_on_pattern(s, u));
   const dense want = permuted(full_of(u), s);
   for (i32 j = 1; j <= u.n; ++j)
     for (i32 i = j; i <= u.n; ++i) {
@@ -529,13 +562,24 @@
   };
   for (const auto& c : cases) {
     std::vector<double> values(u.nnz(), -1.0);
-    EXPECT_EQ(tessaly::load_matrix_into_factor(c.n, c.ia, u.ja, u.a, c.iperm, s.symbolic, values_of(s), s.ip(10)),
+    std::vector<i64> pos(u.nnz(), -5);
+    EXPECT_EQ(tessaly::load_matrix_into_factor(c.n, c.ia, u.ja, u.a, c.iperm, s.symbolic, values_of(s), s.ip(10), pos),
               c.status)
         << c.what;
     EXPECT_EQ(tessaly::read_factor_on_matrix_pattern(c.n, c.ia, u.ja, values, c.iperm, s.symbolic, values_of(s),
-                                                     s.ip(10)),
+                                                     s.ip(10), pos),
               c.status)
         << c.what;
+    const auto check = capture_stdout([&] {
+      EXPECT_EQ(tessaly::check_factor_against_matrix(c.n, c.ia, u.ja, u.a, c.iperm, s.symbolic, values_of(s),
+                                                     s.ip(10), pos),
+                c.status)
+          << c.what;
+    });
+    EXPECT_EQ(check.out, "") << c.what;
+    // Positions are zeroed only once the arguments are accepted, so the preset -5 survives all
+    // three calls.
+    EXPECT_EQ(pos, std::vector<i64>(u.nnz(), -5)) << c.what;
     // The reader must refuse before it writes, so the preset -1.0 has to survive.
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == -1.0; })) << c.what;
   }
@@ -608,6 +652,8 @@
   // expected values come from factor_at.
   EXPECT_EQ(tessaly::dump_sparse_inverse(u.n, u.ia, u.ja, values, iperm_of(s), s.symbolic, values_of(s), s.ip(10), pos),
             0);
+  // The records are compared with pos below, so pos itself must be right first.
+  EXPECT_EQ(pos, positions_on_pattern(s, u));
   EXPECT_FALSE(rt::is_open(123));
   EXPECT_FALSE(rt::is_open(127));
   const auto out3 = records_of("spinv.out3"), out4 = records_of("spinv.out4");
@@ -681,7 +727,11 @@
   // units stay open and keep what was written when the run closes them.
   const upper& e = o.extra;
   std::vector<double> values(e.nnz());
-  EXPECT_EQ(tessaly::dump_sparse_inverse(e.n, e.ia, e.ja, values, iperm_of(s), s.symbolic, values_of(s), s.ip(10)), 1);
+  std::vector<i64> pos(e.nnz(), -5);
+  EXPECT_EQ(tessaly::dump_sparse_inverse(e.n, e.ia, e.ja, values, iperm_of(s), s.symbolic, values_of(s), s.ip(10), pos),
+            1);
+  // As from the reader: the true positions before the bad entry, 0 from it on.
+  EXPECT_EQ(pos, positions_on_pattern(s, e));
   EXPECT_TRUE(rt::is_open(123) && rt::is_open(127));
   // The units must be closed before the files are read, since the failed dump left them open.
   rt::close_all();
